The detail list's page breaks are checked for a non-numeric page length, but not for a plain zero. The full printout has no case for a stored page length that is out of range. Cover both, so that a damaged setting cannot unnoticed break the settlement printout.

The detail list case draws three lines with the page length "abc" and expects "Pozycja 2" and "Pozycja 3" at y 11 and at least 3 pages. That covers a text which is not a number and which the program probably reads as zero. A literal "0" never goes through the same checks, although it is the more direct way to get a zero length. If the two inputs ever parted ways, for example through a fallback for malformed text, nothing here would show what a literal "0" gives.

The other gap is a number that cannot be a page length at all. The declarations in lokatio/rozliczenie.h say that a damaged wiersze.dat can hold "-1e300", and that przygotujRozliczenie treats an out-of-range length as a file error. drukujRozliczenie reads the settings before it shows the print dialog, so the user should get one error message and no dialog. The printout needs a case that pins this down from the caller's side.

For the detail list I run the existing expectations for both "0" and "abc" instead of copying the block, because the expected layout is identical. The y check for "Pozycja 1" still compares the position with itself, so the real position checks remain those for the second and third lines. Each failure message carries the page length, since otherwise a failure inside the loop would not say which input caused it.

For the out-of-range length I store "-1e300" through plikDlugosciStrony and call drukujRozliczenie with no scripted answers. The call must return false, and skrypt.pokazane must hold exactly one entry starting with "blad: ". The size check matters as much as the prefix, because a print dialog shown before or after the error would add a second entry. I compare only the prefix, because the wording of the message belongs to the file-error code. This gets a test of its own, so that the company file and the ledgers stay intact and the page length is the only damaged input.

@@ -408,10 +408,14 @@
 {
     Rejestry r;
     r[2] = rejestr(linie(3));
-    const PlotnoZapis p = szczegoly(r, "abc");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(p.znajdz(QStringLiteral("Pozycja %1").arg(i))->y, i == 1 ? p.znajdz("Pozycja 1")->y : 10 + 1);
-    EXPECT_GE(p.liczbaStron(), 3);
+    // A zero written as such, and a text that is no number: both break the page before every next line.
+    for (const QString &dlugosc : {QString("0"), QString("abc")}) {
+        const PlotnoZapis p = szczegoly(r, dlugosc);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(p.znajdz(QStringLiteral("Pozycja %1").arg(i))->y, i == 1 ? p.znajdz("Pozycja 1")->y : 10 + 1)
+                << dlugosc.toStdString() << ": " << i;
+        EXPECT_GE(p.liczbaStron(), 3) << dlugosc.toStdString();
+    }
 }
 
 // ---- Whole printout through the print dialog ----------------------------------------------------
@@ -489,6 +493,16 @@
     EXPECT_FALSE(QFile::exists(QDir(drzewo.korzen()).filePath("r_szczegoly.pdf")));
     // The bill is drawn from the stay's ledgers as they are (a missing one created empty).
     EXPECT_EQ(drzewo.bajty("\\KOSZTY\\1027_transport_vat.dat").size(), koszty::RozmiarRejestru);
+}
+
+TEST_F(DrukRozliczenia, DlugoscStronyPozaZakresemToBladPliku)
+{
+    // A damaged wiersze.dat can hold a number that is no page length at all: the printout stops with
+    // an error message, and no print dialog is shown.
+    ASSERT_TRUE(plikDlugosciStrony(drzewo.korzen()).zapisz({"-1e300"}));
+    EXPECT_FALSE(drukujRozliczenie(sesja, dane(), drzewo.korzen(), "1027"));
+    ASSERT_EQ(skrypt.pokazane.size(), 1);
+    EXPECT_TRUE(skrypt.pokazane[0].startsWith("blad: ")) << skrypt.pokazane[0].toStdString();
 }
 
 TEST_F(DrukRozliczenia, PodgladPokazujeStronyWydrukuINieZuzywaNumerowKasowych)
